When a style class check fails, the output often does not say what went wrong. The kind of a ClassEdit appears as raw bytes, and the edit that applyClassEntry really returned is not printed as a whole. The trailing blank of a selector and a leftover tab in the style block are hard to see, and a failed link case does not print its page. Please make these failures readable on their own: name the kind, give the input and the returned edit, and make significant whitespace visible. Keep what is checked as it is.

The tests here compare values where small differences matter: a trailing blank, a tab, one line break, or which of three kinds a ClassEdit has. The checks themselves are sound. What is weak is the text a developer reads when one of them fails, so I want to improve that text and leave the set of checks alone.

The clearest gap is ClassEdit::Kind. It is a scoped enum, and no printer for it exists in StylePrinters.h or QtPrinters.h, which cover TextInsert, TextWrap and the Qt types. GoogleTest therefore falls back to dumping the bytes of the value. A failed kind check tells the reader that one four-byte object differs from another, and the reader has to count enumerators in the header to learn that Message came back instead of Insert.

The second gap follows from how ClassEdit works. Its kind says which of message, insert and wrap holds the result. The loops compare the kind and then the field they expect. If applyClassEntry returns an unexpected kind, the field that is compared is probably just default-constructed, and the field that does hold the result is never printed. In a case that expects an insert, a returned message would be the best clue, and it is the one thing missing from the output.

Take the case called "class": text "<P>text", start 0, length 3, entry ".note". Suppose applyClassEntry wrongly returned the tag message. Today the output has two byte dumps for the kind, then {at 0, ""} against the expected insert at 2, each followed by the word "class". With the new code the same failure prints Message against Insert, and a trace line reads: class: entry ".note" on "<P>text" [0, +3] gave Message, followed by the quoted message text. The input and the wrong result then stand together.

To get there I add two PrintTo overloads, one for the kind and one for the whole ClassEdit. They must sit directly in namespace css, because GoogleTest finds them by argument-dependent lookup, and an unnamed namespace nested in css would hide them from it. I make them inline, as the printers in StylePrinters.h are. The ClassEdit overload prints the kind and then only the field that this kind makes meaningful, reusing the existing TextInsert and TextWrap printers. A kind value outside the three enumerators is printed as a number, so a corrupted value still gives some output.

StylePrinters.h would be the other natural home for these overloads. Of the stylesheet headers it includes only StyleInsertions.h, though, and ClassEdit is declared in StyleClasses.h, so moving them there would pull the class list header into every test that prints a plain insert. As only the tests of applyClassEntry need to print a ClassEdit here, keeping the overloads next to those tests is the smaller step.

For the loops I prefer SCOPED_TRACE to a longer message behind each check. One trace at the top of the loop body covers the kind check, the field check and the line break checks together, so the case name no longer has to be repeated after every EXPECT_EQ. The trace ends with the iteration's scope, so it cannot leak into the next case. The empty-selection check after the first loop gets the same trace, because its expressions none.kind and none.message reveal neither the selection nor the other fields. The price is that the trace string is built even when everything passes, which does not matter for a handful of short cases.

The check that no line break is split has its own problem. It runs over the before and after texts in an inner loop, and a failure prints two counts and the case name without saying which text is at fault. I replace the inner loop with two checks, one for e.wrap.before and one for e.wrap.after, each with a short label. The same two comparisons are made for every case, so nothing is loosened.

Whitespace needs separate care. The QString printer writes the text as it is, so a carriage return or a tab goes to the terminal raw. The shown helper in css makes line breaks visible but leaves tabs and ideographic spaces untouched, and these two characters are exactly what styleBlock is supposed to remove. I add a small local helper that replaces a tab with \t and the ideographic space with <U+3000> before handing the text to shown. If the tab before P.a survived in the block, the failure today shows only an indentation; with the helper it shows \tP.a.

The list of entries has a similar weakness. The QStringList printer joins the items with a comma and a blank, without quotes, so "#menu " and "#menu" differ only as "#menu , " and "#menu, ". The trailing blank is part of the expected value, so I quote each returned entry in the failure text: "P.note " "H1" ".red " "#menu " and so on. I leave the check with two empty texts as it is, since its two expected SPAN entries have no blank at either end.

In the link cases the message gives only the case name, such as "unquoted". The page is short and has no line breaks, so I simply append it to the name. The reader then sees the markup next to the expected and returned HREF and need not look up the table.

The comparisons must stay the same, and this is why I add texts to EXPECT_EQ rather than comparing the escaped forms. Two different strings could escape to the same text, for example a real tab and a backslash followed by a t, and a comparison of escaped text would miss that. No new test is needed for the printers themselves. What I still want to check by hand is that a deliberately wrong expected value in each loop produces the named kind and the trace line.

@@ -10,7 +10,71 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using css::ClassEdit;
+
+// GoogleTest finds these by argument, so they have to stand in the namespace of ClassEdit itself.
+namespace css {
+
+inline void PrintTo(ClassEdit::Kind kind, std::ostream* os)
+{
+    switch (kind) {
+    case ClassEdit::Kind::Message: *os << "Message"; return;
+    case ClassEdit::Kind::Insert: *os << "Insert"; return;
+    case ClassEdit::Kind::Wrap: *os << "Wrap"; return;
+    }
+    *os << "unknown kind " << static_cast<int>(kind);
+}
+
+// The kind and the one field that it makes meaningful.
+inline void PrintTo(const ClassEdit& edit, std::ostream* os)
+{
+    PrintTo(edit.kind, os);
+    *os << ' ';
+    if (edit.kind == ClassEdit::Kind::Insert)
+        PrintTo(edit.insert, os);
+    else if (edit.kind == ClassEdit::Kind::Wrap)
+        PrintTo(edit.wrap, os);
+    else
+        *os << shown(edit.message);
+}
+
+} // namespace css
+
+namespace {
+
+// A quoted text with its line breaks, tabs and ideographic spaces made visible.
+std::string visible(const QString& s)
+{
+    QString t = s;
+    t.replace(u("\t"), u("\\t")).replace(u("\u3000"), u("<U+3000>"));
+    return css::shown(t);
+}
+
+// Every entry in quotes, so that blanks at its ends can be seen.
+std::string listed(const QStringList& entries)
+{
+    std::string out;
+    for (const QString& entry : entries)
+        out += " " + visible(entry);
+    return out;
+}
+
+// The input of an applyClassEntry call and the edit it gave, as context for failed checks.
+std::string applied(const char* what, const QString& text, int start, int length, const QString& entry,
+                    const ClassEdit& edit)
+{
+    std::ostringstream os;
+    os << what << ": entry " << visible(entry) << " on " << visible(text) << " [" << start << ", +" << length
+       << "] gave ";
+    PrintTo(edit, &os);
+    return os.str();
+}
+
+} // namespace
 
 TEST(StyleClassEntries, RuleLinesOfTheStylesheetThenOfTheStyleBlock)
 {
@@ -21,8 +85,10 @@
     const QString block = u("#menu { margin:0 }");
     // Stylesheet entries come first, then the style block's, and the two SPAN entries always close
     // the list.
-    EXPECT_EQ(css::classEntries(sheet, block),
-              (QStringList{u("P.note "), u("H1"), u(".red "), u("#menu "), u("SPAN style"), u("SPAN class")}));
+    const QStringList entries = css::classEntries(sheet, block);
+    EXPECT_EQ(entries,
+              (QStringList{u("P.note "), u("H1"), u(".red "), u("#menu "), u("SPAN style"), u("SPAN class")}))
+        << "entries:" << listed(entries);
     // With both texts empty, only the two SPAN entries remain.
     EXPECT_EQ(css::classEntries(QString(), QString()), (QStringList{u("SPAN style"), u("SPAN class")}));
 }
@@ -49,7 +115,7 @@
     // in ordinary text, other rel values and a link without an href are passed over, while
     // "alternate stylesheet" still counts; the href keeps its own case.
     for (const Case& c : cases)
-        EXPECT_EQ(css::linkedStylesheet(u(c.page)), c.href) << c.what;
+        EXPECT_EQ(css::linkedStylesheet(u(c.page)), c.href) << c.what << ": " << c.page;
 
     // Remote means an http or https scheme in any case, or a protocol-relative "//" start.
     for (const char* remote : {"http://example.com/a.css", "HTTPS://example.com/a.css", "//example.com/a.css"})
@@ -68,8 +134,9 @@
 {
     // The text between the STYLE tags is taken whatever their case; the tabs and the ideographic
     // space are gone, while the ordinary blank inside "{ }" stays.
-    EXPECT_EQ(css::styleBlock(u("<Style type=\"text/css\">\r\n\t<!--\r\n\tP.a\u3000{ }\r\n-->\r\n</STYLE>")),
-              u("\r\n<!--\r\nP.a{ }\r\n-->\r\n"));
+    const QString block =
+        css::styleBlock(u("<Style type=\"text/css\">\r\n\t<!--\r\n\tP.a\u3000{ }\r\n-->\r\n</STYLE>"));
+    EXPECT_EQ(block, u("\r\n<!--\r\nP.a{ }\r\n-->\r\n")) << "block: " << visible(block);
     // Without a closing tag there is no block, just as when no STYLE tag exists.
     EXPECT_EQ(css::styleBlock(u("<STYLE>P{}")), QString());
     EXPECT_EQ(css::styleBlock(u("<P>no style</P>")), QString());
@@ -97,16 +164,18 @@
     // a selection with no tag gives a message instead.
     for (const Case& c : cases) {
         const ClassEdit e = css::applyClassEntry(u(c.text), c.start, c.length, u(c.entry));
+        SCOPED_TRACE(applied(c.what, u(c.text), c.start, c.length, u(c.entry), e));
         if (c.insert) {
-            EXPECT_EQ(e.kind, ClassEdit::Kind::Insert) << c.what;
-            EXPECT_EQ(e.insert, *c.insert) << c.what;
+            EXPECT_EQ(e.kind, ClassEdit::Kind::Insert);
+            EXPECT_EQ(e.insert, *c.insert);
         } else {
-            EXPECT_EQ(e.kind, ClassEdit::Kind::Message) << c.what;
-            EXPECT_EQ(e.message, u("クラスやＩＤにはタグを選択します")) << c.what;
+            EXPECT_EQ(e.kind, ClassEdit::Kind::Message);
+            EXPECT_EQ(e.message, u("クラスやＩＤにはタグを選択します"));
         }
     }
     // An empty selection gives a message of its own, different from the no-tag one.
     const ClassEdit none = css::applyClassEntry(u("<P>"), 1, 0, u(".note"));
+    SCOPED_TRACE(applied("empty selection", u("<P>"), 1, 0, u(".note"), none));
     EXPECT_EQ(none.kind, ClassEdit::Kind::Message);
     EXPECT_EQ(none.message, u("スタイルを設定する範囲を選択してください。"));
 }
@@ -135,10 +204,11 @@
     // selection. The SPAN entries wrap inline with an empty attribute.
     for (const Case& c : cases) {
         const ClassEdit e = css::applyClassEntry(u(c.text), c.start, c.length, u(c.entry));
-        EXPECT_EQ(e.kind, ClassEdit::Kind::Wrap) << c.what;
-        EXPECT_EQ(e.wrap, c.wrap) << c.what;
+        SCOPED_TRACE(applied(c.what, u(c.text), c.start, c.length, u(c.entry), e));
+        EXPECT_EQ(e.kind, ClassEdit::Kind::Wrap);
+        EXPECT_EQ(e.wrap, c.wrap);
         // No line break is ever split.
-        for (const QString& piece : {e.wrap.before, e.wrap.after})
-            EXPECT_EQ(piece.count(u'\r'), piece.count(R)) << c.what;
+        EXPECT_EQ(e.wrap.before.count(u'\r'), e.wrap.before.count(R)) << "split line break in wrap.before";
+        EXPECT_EQ(e.wrap.after.count(u'\r'), e.wrap.after.count(R)) << "split line break in wrap.after";
     }
 }
